When a table-driven check of the General page fails, the message often doesn't say which case failed. Empty text prints as nothing, and several loading and primary-column cases describe themselves identically. The cases for typing into and leaving a count box also share one page, so a result can depend on the case before it.

Each of those count cases should run on its own page, under its own name, and be runnable alone. Failures in the loading, primary-column and refused-value tables should identify their case. No existing expectation may be lost, including that the fixed-column tick is offered again after it was disabled.

The tests of the count boxes are two loops inside single tests. One types eleven texts into `txtRows` and `txtCols` and checks the boxes and spinners. The other types seven texts, leaves each box and checks the repaired count and the fixed-column tick. Both loops run every case on the fixture's one `page`, so the runner knows two tests where there are really eighteen situations.

The first problem is the failure message. Most expectations in those loops append `<< c.typed`, which works for "25" but not for the case whose text is empty. There the message appends nothing, and the reader has to work out the case from the expected values. The texts "1e9" and "1e99" can be told apart, but only by looking closely.

The same weakness shows up in the other tables. The loading trace prints only the columns and the primary column. The cases with check boxes 1 and 2 both print "6 columns, primary 1", and the first and sixth cases both print "5 columns, primary 0". The inner loop then runs over `fresh` and `page` without saying which of the two failed. In the primary-column table, the text "1" is typed once with 1 column and once with 0, and both failures end in "1". The refused-value loop passes the bare text to `SCOPED_TRACE`, so its first trace is empty.

The second problem is the shared state. In the leaving loop, typing "x" into `txtCols` and leaving it gives "1", and the fixed-column tick is then disabled. The next case types "2" and expects that tick to be enabled. It passes only because loading again, or leaving the box with "2", re-enables the tick. If that broke, the cases for "2" and "40" would fail, although both would be right on a page of their own. The message would point at the count when the fault lies in the recovery.

I turn both count loops into value-parameterized tests. GoogleTest already builds a new fixture for each parameter, so isolation needs no reset code of mine. Each case also gets a name that can be filtered and run alone. Adding only better traces to these loops would fix the messages but leave the cases running on each other's page. Building a fresh `General` inside each loop would fix the sharing, but the runner would still see a single test.

I leave the other three tables as loops. The loading table uses the fixture's page on purpose, because a page that has shown something else must load correctly too. The primary-column table already works on a page called `fresh`. The refused-value loop also makes a fresh page per text, and its table keeps the word-wrap value from one round to the next, so the click is applied in both directions. Splitting that loop would lose the direction from ticked to clear. For these three, a complete trace is enough.

The loading trace now prints all four settings of the case: columns, check boxes, primary column and fixed column. No two of the eight cases share all four, so the trace identifies the case. A second trace inside the inner loop says whether the fixture's page or a fresh one was being checked. The primary-column loop gets a trace with both the column count and the typed text. The repeated `<< c.typed` there then has no purpose, so it goes.

Isolation has a cost that I have to make up for. The old leaving loop checked, by accident, that a tick disabled for one column comes back on the same page. With a new fixture per case, nothing would check that any more. I write it as its own test: load, leave the columns at "1", expect the tick disabled, load again, set the tick, leave the columns at "2", and expect it enabled and ticked. Those are the steps the loop took between its cases, so the expectation holds with the page as it stands.

For the spinners, every case keeps its starting point of 11 rows and 6 columns, set by `spun` after a load. Take the empty text. Today it runs as the fourth pass of the loop, after "1" has moved the column spinner to 1, and a failure adds no text to the message. In the new form it runs on a page that has only been loaded and spun. It still expects empty boxes and spinners at 11 and 6, and it reports itself under the name Empty.

The old loop ends each case by spinning the column spinner to the value it already has and expecting the box to show that number, whatever it held. The row spinner has no matching check, so I add one. After "x" is typed, the row spinner still stands at 11, and spinning it to 11 must replace "x" with "11". `PropertyPage::spun` promises this for any spinner, so the check follows from its contract.

The parameter types also need to print themselves. Without a printer, GoogleTest shows a struct as its raw bytes, and here those bytes contain string addresses that may change from run to run. Some test discovery tools put the printed parameter into the test name, which would make the names unstable. Each struct therefore gets a small `PrintTo` that writes the typed text in quotes, so that even the empty text shows up as a pair of quotes. This is what needs `<ostream>`.

The case names come from a field in each table row, read by one small function object that serves both suites. GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within a suite. That rules out using the typed texts themselves, since one is empty and others contain a minus sign or a dot. The leaving table uses names such as Negative and Forty, and the typing table uses names such as LeadingZero and Fraction.

The new suites start with the fixture's name, which keeps them grouped with the rest. A filter of `GeneralPage.*` no longer picks up the count cases, though, while `*GeneralPage*` does. Whether any script selects these tests by their exact names still has to be checked. The test that spins without typing keeps its name, and the test for leaving a count becomes a suite of its own.

The expected values of both count tables carry over unchanged. For example, "30x" still gives "30" with the row spinner at 30, while the columns box keeps "30x" and its spinner stays at 6. Leaving "-3" still gives "2" rows and "1" column, with the fixed column not offered. The final click in the leaving test also stays, so a ticked box must clear and a disabled one must remain clear. The file comment gains a sentence saying that each count text is a test with a page of its own.

@@ -5,7 +5,8 @@
  * rows and 5 columns and shares one page across loads, while several tests build a fresh page on
  * the same table. The tests cover the column counts shown around a check-box column, the exclusion
  * of a primary and a fixed column, the repairs made on leaving a count, and what Apply writes and
- * skips.
+ * skips. Each text that is typed into the count boxes, or left in them, is a test with a name and
+ * a page of its own.
  */
 #include "unit/notice_face.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace tablio {
@@ -35,6 +37,14 @@
     PageListener listener;
     // Built from the same table and listener as every fresh page below.
     General page{table, listener};
+};
+
+/// Names a parameterized test after the name that its case has in the table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(GeneralPage, LoadingShowsWhatTheControlHolds) {
@@ -60,13 +70,16 @@
     // count minus one, so 7 with 5 columns shows "4", and 0 with a single check-box column shows
     // "-1". The fixed-column tick is on when either a fixed column or a primary above 0 is held.
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cols << " columns, primary " << c.primary);
+        SCOPED_TRACE(testing::Message()
+                     << c.cols << " columns, check boxes " << c.checkBoxes << ", primary "
+                     << c.primary << ", fixed " << c.fixed);
         table.setCols(c.cols);
         table.setCheckBoxes(c.checkBoxes);
         table.setPrimaryColumn(c.primary);
         table.setWithFixedColumn(c.fixed);
         General fresh(table, listener);
         for (General *shown : {&fresh, &page}) { // A page that showed something else before, too.
+            SCOPED_TRACE(shown == &page ? "the fixture's page" : "a fresh page");
             shown->SelectionChanged();
             EXPECT_EQ(shown->txtCols.Text(), c.txtCols);
             EXPECT_EQ(shown->chkCheckboxes.Value(), c.chkCheckboxes);
@@ -144,64 +157,108 @@
     EXPECT_EQ(page.txtCols.Text(), "6");
     page.spun(page.ColUpDown, 0);
     EXPECT_EQ(page.txtCols.Text(), "6") << "beyond the spinner's end";
-
-    // Each case starts from spinners at 11 and 6. A count the spinner can take moves it, leading
-    // zeros are dropped and "2.5" becomes 2, while empty text, letters, 0 and numbers out of range
-    // leave the spinner where it was. The rows box cuts "30x" to "30" but the columns box keeps
-    // it, and rows "1" leaves the row spinner at 11 while columns "1" moves its spinner to 1.
-    const struct {
-        const char *typed, *rows;
-        int rowSpinner;
-        const char *cols;
-        int colSpinner;
-    } cases[] = {
-        {"25", "25", 25, "25", 25},   {"025", "25", 25, "25", 25},
-        {"1", "1", 11, "1", 1}, // On the way to 15: the spinner must not make 2 of it.
-        {"", "", 11, "", 6},          {"30x", "30", 30, "30x", 6},
-        {"x", "x", 11, "x", 6},       {"2.5", "2", 2, "2", 2},
-        {"0", "0", 11, "0", 6},       {"99999", "99999", 11, "99999", 6},
-        {"1e9", "1e9", 11, "1e9", 6}, {"1e99", "1e99", 11, "1e99", 6},
-    };
-    for (const auto &c : cases) {
-        page.spun(page.RowUpDown, 11);
-        page.spun(page.ColUpDown, 6);
-        page.typed(page.txtRows, c.typed);
-        EXPECT_EQ(page.txtRows.Text(), c.rows) << c.typed;
-        EXPECT_EQ(page.RowUpDown.Value(), c.rowSpinner) << c.typed;
-        page.typed(page.txtCols, c.typed);
-        EXPECT_EQ(page.txtCols.Text(), c.cols) << c.typed;
-        EXPECT_EQ(page.ColUpDown.Value(), c.colSpinner) << c.typed;
-        page.spun(page.ColUpDown, page.ColUpDown.Value());
-        EXPECT_EQ(page.txtCols.Text(), std::to_string(c.colSpinner)) << "whatever the box held";
-    }
-}
-
-TEST_F(GeneralPage, LeavingACountRepairsIt) {
-    // On leaving, a rows count below 2 or not a number becomes "2" and a columns count below 1
-    // becomes "1". With one column the fixed-column tick is cleared and disabled; otherwise it
-    // stays ticked.
-    const struct {
-        const char *typed, *rows, *cols;
-        bool fixedIsOffered;
-    } cases[] = {
-        {"1", "2", "1", false},   {"0", "2", "1", false}, {"-3", "2", "1", false},
-        {"", "2", "1", false},    {"x", "2", "1", false}, {"2", "2", "2", true},
-        {"40", "40", "40", true},
-    };
-    for (const auto &c : cases) {
-        page.SelectionChanged();
-        page.chkWithFixedColumn.setValue(1);
-        page.typed(page.txtRows, c.typed);
-        page.lostFocus(page.txtRows);
-        EXPECT_EQ(page.txtRows.Text(), c.rows) << c.typed;
-        page.typed(page.txtCols, c.typed);
-        page.lostFocus(page.txtCols);
-        EXPECT_EQ(page.txtCols.Text(), c.cols) << c.typed;
-        EXPECT_EQ(page.chkWithFixedColumn.Enabled(), c.fixedIsOffered) << c.typed;
-        EXPECT_EQ(page.chkWithFixedColumn.isTicked(), c.fixedIsOffered) << c.typed;
-        page.clicked(page.chkWithFixedColumn);
-        EXPECT_FALSE(page.chkWithFixedColumn.isTicked()) << "cleared, or disabled";
-    }
+}
+
+/// A text typed into both count boxes, what each box then shows and where its spinner then stands.
+struct TypedCount {
+    const char *name, *typed, *rows;
+    int rowSpinner;
+    const char *cols;
+    int colSpinner;
+
+    friend void PrintTo(const TypedCount &c, std::ostream *out) { *out << '"' << c.typed << '"'; }
+};
+
+class GeneralPageTypedCount : public GeneralPage, public testing::WithParamInterface<TypedCount> {};
+
+TEST_P(GeneralPageTypedCount, MovesASpinnerThatCanTakeIt) {
+    const TypedCount &c = GetParam();
+    page.SelectionChanged();
+    page.spun(page.RowUpDown, 11);
+    page.spun(page.ColUpDown, 6);
+    page.typed(page.txtRows, c.typed);
+    EXPECT_EQ(page.txtRows.Text(), c.rows);
+    EXPECT_EQ(page.RowUpDown.Value(), c.rowSpinner);
+    page.typed(page.txtCols, c.typed);
+    EXPECT_EQ(page.txtCols.Text(), c.cols);
+    EXPECT_EQ(page.ColUpDown.Value(), c.colSpinner);
+    page.spun(page.RowUpDown, page.RowUpDown.Value());
+    EXPECT_EQ(page.txtRows.Text(), std::to_string(c.rowSpinner)) << "whatever the box held";
+    page.spun(page.ColUpDown, page.ColUpDown.Value());
+    EXPECT_EQ(page.txtCols.Text(), std::to_string(c.colSpinner)) << "whatever the box held";
+}
+
+// Each case starts from spinners at 11 and 6. A count the spinner can take moves it, leading zeros
+// are dropped and "2.5" becomes 2, while empty text, letters, 0 and numbers out of range leave the
+// spinner where it was. The rows box cuts "30x" to "30" but the columns box keeps it, and rows "1"
+// leaves the row spinner at 11 while columns "1" moves its spinner to 1.
+const TypedCount typedCounts[] = {
+    {"InRange", "25", "25", 25, "25", 25},
+    {"LeadingZero", "025", "25", 25, "25", 25},
+    {"One", "1", "1", 11, "1", 1}, // On the way to 15: the spinner must not make 2 of it.
+    {"Empty", "", "", 11, "", 6},
+    {"DigitsThenLetter", "30x", "30", 30, "30x", 6},
+    {"Letter", "x", "x", 11, "x", 6},
+    {"Fraction", "2.5", "2", 2, "2", 2},
+    {"Zero", "0", "0", 11, "0", 6},
+    {"TooLarge", "99999", "99999", 11, "99999", 6},
+    {"Exponent", "1e9", "1e9", 11, "1e9", 6},
+    {"LargeExponent", "1e99", "1e99", 11, "1e99", 6},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, GeneralPageTypedCount, testing::ValuesIn(typedCounts), CaseName());
+
+/// A text left in both count boxes, what each box then shows and whether the fixed column is then
+/// offered.
+struct LeftCount {
+    const char *name, *typed, *rows, *cols;
+    bool fixedIsOffered;
+
+    friend void PrintTo(const LeftCount &c, std::ostream *out) { *out << '"' << c.typed << '"'; }
+};
+
+class GeneralPageLeftCount : public GeneralPage, public testing::WithParamInterface<LeftCount> {};
+
+TEST_P(GeneralPageLeftCount, IsRepaired) {
+    const LeftCount &c = GetParam();
+    page.SelectionChanged();
+    page.chkWithFixedColumn.setValue(1);
+    page.typed(page.txtRows, c.typed);
+    page.lostFocus(page.txtRows);
+    EXPECT_EQ(page.txtRows.Text(), c.rows);
+    page.typed(page.txtCols, c.typed);
+    page.lostFocus(page.txtCols);
+    EXPECT_EQ(page.txtCols.Text(), c.cols);
+    EXPECT_EQ(page.chkWithFixedColumn.Enabled(), c.fixedIsOffered);
+    EXPECT_EQ(page.chkWithFixedColumn.isTicked(), c.fixedIsOffered);
+    page.clicked(page.chkWithFixedColumn);
+    EXPECT_FALSE(page.chkWithFixedColumn.isTicked()) << "cleared, or disabled";
+}
+
+// On leaving, a rows count below 2 or not a number becomes "2" and a columns count below 1 becomes
+// "1". With one column the fixed-column tick is cleared and disabled; otherwise it stays ticked.
+const LeftCount leftCounts[] = {
+    {"One", "1", "2", "1", false},
+    {"Zero", "0", "2", "1", false},
+    {"Negative", "-3", "2", "1", false},
+    {"Empty", "", "2", "1", false},
+    {"Letter", "x", "2", "1", false},
+    {"Two", "2", "2", "2", true},
+    {"Forty", "40", "40", "40", true},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, GeneralPageLeftCount, testing::ValuesIn(leftCounts), CaseName());
+
+TEST_F(GeneralPage, ADisabledFixedColumnIsOfferedAgain) {
+    page.SelectionChanged();
+    page.typed(page.txtCols, "1");
+    page.lostFocus(page.txtCols);
+    EXPECT_FALSE(page.chkWithFixedColumn.Enabled());
+    // The same page, loaded again and left with a column to scroll beside the fixed one.
+    page.SelectionChanged();
+    page.chkWithFixedColumn.setValue(1);
+    page.typed(page.txtCols, "2");
+    page.lostFocus(page.txtCols);
+    EXPECT_TRUE(page.chkWithFixedColumn.Enabled());
+    EXPECT_TRUE(page.chkWithFixedColumn.isTicked());
 }
 
 TEST_F(GeneralPage, PrimaryAndFixedColumnExcludeEachOther) {
@@ -218,10 +275,11 @@
     };
     for (const auto &c : cases) {
         General fresh(table, listener);
+        SCOPED_TRACE(testing::Message() << c.cols << " columns, typed \"" << c.typed << '"');
         fresh.typed(fresh.txtCols, c.cols);
         fresh.typed(fresh.txtPrimaryColumn, c.typed);
-        EXPECT_EQ(fresh.txtPrimaryColumn.Text(), c.primary) << c.typed;
-        EXPECT_EQ(fresh.chkWithFixedColumn.isTicked(), c.fixed) << c.typed;
+        EXPECT_EQ(fresh.txtPrimaryColumn.Text(), c.primary);
+        EXPECT_EQ(fresh.chkWithFixedColumn.isTicked(), c.fixed);
     }
 
     page.SelectionChanged();
@@ -307,7 +365,7 @@
     // Each refused count, a height that is not a number and a negative minimum height are skipped
     // without a throw, while the word-wrap click still reaches the table.
     for (const char *refused : {"", "x", "40000", "-1"}) {
-        SCOPED_TRACE(refused);
+        SCOPED_TRACE(testing::Message() << "typed \"" << refused << '"');
         General fresh(table, listener);
         fresh.SelectionChanged();
         fresh.typed(fresh.txtRows, refused);
